The layout tests for the translated windows trust their own measuring code without proof. If that code stopped recognising the main or monitor window's figures, or was handed a header without columns or a menu without items, the tests would stay green in every language. Nothing shows that a cut label, figure, group title, button, column title or log line, or a text over another or past the window's edge, is reported at all. Prove that each of these faults is caught, and make the tests fail when those figures, columns or menu items go unmeasured.

These tests are only as good as the code that measures the texts. expectTextsApart and the checks built on it loop over whatever was collected and complain about what is wrong with it. A loop over nothing complains about nothing, so the most dangerous failure of this code is a silent one: a window whose texts are not found passes in every language.

The column check has exactly this shape. expectColumnTitlesWhole iterates from 0 to header.count() and compares each title's advance with its section size. For a header with a count of 0 the body never runs, so the function returns without a failure. With the new lines it first expects a count greater than 0 and says that the header has no columns. The enums of ConnectionChooser and UsageConnectionsModel both name several columns, so the headers measured today satisfy this.

The menu check collects one PlacedText per action that is not a separator and hands the list to expectTextsApart. An empty list passes there as well. I expect the list to be non-empty just before that call. TMainForm declares a long row of actions for its popup menu, and a button that carries a menu in the usage window probably fills it when it is built, so I expect this to hold wherever the function is called.

The figures need a different guard. FigureLabel is a plain QWidget subclass without Q_OBJECT, so it cannot be looked up by type with findChildren the way a QLabel can, and the collecting code has to recognise it in another way. If that recognition broke, the main window would still yield its captions and group titles, and a test for a non-empty list would notice nothing. What has to be pinned down is that the particular figures were measured.

So expectMeasured takes the collected texts and one FigureLabel, and looks for an entry with the same text at the same place in the window. Comparing the text alone would be too weak in the main window, because showWideFigures gives several figures the same value: LabelSent and LabelRecv both show 4294967295 with the locale's separators. The place tells them apart.

The main window test asks this for all nineteen figures that showWideFigures fills there, and the monitor test asks it for its three. The monitor needs it most. Its comment says that it holds only figures and no words, so a lost figure type would leave expectTextsApart with an empty list or close to it. All these texts are set at the start of the tests, so none of them is empty when it is measured.

The guards cover what is missing, but not a comparison that is wrong. For that I want small windows with one known fault each, run through the same functions that the translated windows use. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it intercepts the failures of a statement and passes only when there is exactly one and its message contains the given text. That is stricter than looking for some failure, because it also shows that one fault does not set off a second, misleading message.

The alternative is to make every helper return a list of problems and let the callers assert that it is empty. That would touch every call in the file and lose the direct EXPECT messages, only to make the helpers testable. The interception gives the same proof and leaves the helpers' signatures and their callers alone.

The sizes must not depend on the font of the machine that runs the tests. Each widget whose width is tested to the pixel is therefore sized from its own QFontMetrics. If "Connections" has an advance of 70 pixels, its label is 70 wide, the text's box is 70 wide, and the check passes. At 69 the box reaches one pixel past the label and the check must say that "Connections" is cut. Under the present lines both outcomes are only assumed; with the new tests a change from one to the other by a single pixel is fixed in place.

The label in that test has two lines, "On" above "Connections", in a label two line spacings high. Only the second line is too wide, so the test also shows that each line is measured by itself. The figure next to it is right-aligned and overhangs on the left when it is a pixel too narrow. The group box is simply made narrower than its title, because the exact position of a title belongs to the style and should not enter the expectation.

For overlaps I place "Received:" directly after "Sent:" on the same row. If "Sent:" starts at 100 and is 30 wide, its last column is 129 and "Received:" starts at 130, so they share no pixel and the check passes. Moved to 129, they share one column and must be reported as running over each other. The window is then cut to end at the last column of "Received:", which is allowed, and made one pixel narrower, which must be reported as crossing the edge.

textBox gets a direct test, since the boxes of labels and figures depend on it. With 20 pixels to spare a centred text starts 10 pixels inside its place, and with 20 too few it starts 10 pixels before it. Left and right alignment keep their edge in both cases. Both differences are even, so the integer division by 2 does not blur the expectation.

Two widgets need some care. A header section has a minimum size and a stretching last section, and either could undo the width that the test sets, so I switch the stretch off and lower the minimum to 1. A QPlainTextEdit lays out its lines when it is painted, so the log test grabs it before each check. The same long text then passes when it wraps and fails when wrapping is off.

None of these windows needs to be shown. A child created under a hidden parent is not itself marked hidden, so isVisibleTo reports it as visible within its window, and grab renders the log off screen. The new tests depend on no language, so they are plain TEST cases that run once each and not once for every row of kExpected. They call the helpers as they stand, and the only additions to existing checks are stricter expectations.

@@ -29,6 +29,8 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTreeWidget>
+#include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using testing_support::AccessTest;
@@ -191,6 +193,18 @@
     }
 }
 
+// The figure is among the texts collected, at its own place: one that was not found would pass
+// every check of its position.
+void expectMeasured(
+    const std::vector<PlacedText>& texts, const FigureLabel& figure, const QString& language)
+{
+    const QRect place = inWindow(&figure, figure.rect());
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const PlacedText& one) {
+        return one.text == figure.text() && one.place == place;
+    })) << language.toStdString()
+        << ": the figure \"" << figure.text().toStdString() << "\" was not measured";
+}
+
 void expectButtonsWhole(const QWidget& window, const QString& language)
 {
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
@@ -206,6 +220,8 @@
 
 void expectColumnTitlesWhole(const QHeaderView& header, const QString& language)
 {
+    // Without columns the loop below would check nothing.
+    EXPECT_GT(header.count(), 0) << language.toStdString() << ": the header has no columns";
     const QFontMetrics metrics(header.font());
     for (int column = 0; column < header.count(); ++column) {
         // The title is read from the model's horizontal header data and measured with the header's
@@ -236,6 +252,7 @@
         // not overlap and lie inside the menu.
         items.push_back({ action->text(), place, place });
     }
+    EXPECT_FALSE(items.empty()) << language.toStdString() << ": the menu has no items";
     expectTextsApart(items, menu, language);
     const QRect screen = menu.screen()->availableGeometry();
     // Besides cut items, this also catches a translation long enough to stretch the menu past half
@@ -309,6 +326,128 @@
     EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
 }
 
+// The checks themselves, on small windows with one known fault at a time: a check that misses its
+// fault would pass every language. Sizes come from the widgets' own font metrics, so any font
+// will do.
+
+// A label exactly as large as its one line.
+QLabel* addLabel(QWidget& window, const QPoint& at, const QString& text)
+{
+    auto* label = new QLabel(text, &window);
+    const QFontMetrics metrics(label->font());
+    label->setGeometry(QRect(at, QSize(metrics.horizontalAdvance(text), metrics.lineSpacing())));
+    return label;
+}
+
+TEST(TextChecks, PlaceATextByItsAlignment)
+{
+    QWidget widget;
+    const QString text = QStringLiteral("Connections");
+    const int width = QFontMetrics(widget.font()).horizontalAdvance(text);
+    // Pixels to spare, then too few: a centred text has half of them on each side.
+    for (const int spare : { 20, -20 }) {
+        SCOPED_TRACE(spare);
+        const QRect place(10, 10, width + spare, 40);
+        EXPECT_EQ(textBox(&widget, place, Qt::AlignLeft, text).left(), place.left());
+        EXPECT_EQ(textBox(&widget, place, Qt::AlignHCenter, text).left(), place.left() + spare / 2);
+        EXPECT_EQ(textBox(&widget, place, Qt::AlignRight, text).right(), place.right());
+    }
+}
+
+TEST(TextChecks, FindACutLabelLineOrFigure)
+{
+    const QString language = QStringLiteral("en");
+    QWidget window;
+    window.resize(1000, 1000);
+    // Two lines, of which only the second fills the label's width.
+    QLabel* label = addLabel(window, { 100, 100 }, QStringLiteral("Connections"));
+    label->setText(QStringLiteral("On\nConnections"));
+    label->resize(label->width(), 2 * label->height());
+    const QString bytes = QStringLiteral("4,294,967,295");
+    auto* figure = new FigureLabel(&window, Qt::AlignRight);
+    const QFontMetrics metrics(figure->font());
+    figure->setGeometry(100, 500, metrics.horizontalAdvance(bytes), metrics.height());
+    figure->setText(bytes);
+    expectTextsInPlace(window, language);
+
+    label->resize(label->width() - 1, label->height());
+    EXPECT_NONFATAL_FAILURE(expectTextsInPlace(window, language), "\"Connections\" is cut");
+    label->resize(label->width() + 1, label->height());
+    figure->resize(figure->width() - 1, figure->height());
+    EXPECT_NONFATAL_FAILURE(expectTextsInPlace(window, language), "\"4,294,967,295\" is cut");
+}
+
+TEST(TextChecks, FindACutGroupTitle)
+{
+    const QString language = QStringLiteral("en");
+    QWidget window;
+    window.resize(1000, 1000);
+    auto* group = new QGroupBox(QStringLiteral("Current Connection"), &window);
+    const int needed = QFontMetrics(group->font()).horizontalAdvance(group->title());
+    group->setGeometry(100, 100, needed - 1, 100);
+    EXPECT_NONFATAL_FAILURE(expectTextsInPlace(window, language), "\"Current Connection\" is cut");
+}
+
+TEST(TextChecks, FindTextsOverEachOtherOrTheEdge)
+{
+    const QString language = QStringLiteral("en");
+    QWidget window;
+    window.resize(1000, 200);
+    const QLabel* sent = addLabel(window, { 100, 50 }, QStringLiteral("Sent:"));
+    // Side by side without a gap is still apart; one shared column is not.
+    QLabel* received
+        = addLabel(window, { sent->geometry().right() + 1, 50 }, QStringLiteral("Received:"));
+    expectTextsInPlace(window, language);
+    received->move(received->x() - 1, received->y());
+    EXPECT_NONFATAL_FAILURE(
+        expectTextsInPlace(window, language), "\"Sent:\" runs over \"Received:\"");
+    received->move(received->x() + 1, received->y());
+
+    window.resize(received->geometry().right() + 1, window.height());
+    expectTextsInPlace(window, language);
+    window.resize(window.width() - 1, window.height());
+    EXPECT_NONFATAL_FAILURE(
+        expectTextsInPlace(window, language), "\"Received:\" crosses the edge");
+}
+
+TEST(TextChecks, FindACutButtonOrColumnTitle)
+{
+    const QString language = QStringLiteral("en");
+    QWidget window;
+    auto* button = new QPushButton(QStringLiteral("Export"), &window);
+    button->resize(QFontMetrics(button->font()).horizontalAdvance(button->text()), 30);
+    expectButtonsWhole(window, language);
+    button->resize(button->width() - 1, 30);
+    EXPECT_NONFATAL_FAILURE(expectButtonsWhole(window, language), "button \"Export\" is cut");
+
+    QTreeWidget list;
+    list.setHeaderLabel(QStringLiteral("Name"));
+    QHeaderView& header = *list.header();
+    // Neither the stretch nor the style's minimum may change the width given here.
+    header.setStretchLastSection(false);
+    header.setMinimumSectionSize(1);
+    const int needed = QFontMetrics(header.font()).horizontalAdvance(QStringLiteral("Name"));
+    header.resizeSection(0, needed);
+    expectColumnTitlesWhole(header, language);
+    header.resizeSection(0, needed - 1);
+    EXPECT_NONFATAL_FAILURE(expectColumnTitlesWhole(header, language), "column \"Name\" is cut");
+    const QHeaderView bare(Qt::Horizontal);
+    EXPECT_NONFATAL_FAILURE(expectColumnTitlesWhole(bare, language), "the header has no columns");
+}
+
+TEST(TextChecks, FindALogLineThatRunsOut)
+{
+    const QString language = QStringLiteral("en");
+    QPlainTextEdit log(QStringLiteral("dialled ").repeated(40));
+    log.resize(300, 400);
+    // The lines are laid out when the log is painted.
+    ASSERT_FALSE(log.grab().isNull());
+    expectLogLinesWhole(log, language);
+    log.setLineWrapMode(QPlainTextEdit::NoWrap);
+    ASSERT_FALSE(log.grab().isNull());
+    EXPECT_NONFATAL_FAILURE(expectLogLinesWhole(log, language), "is cut");
+}
+
 // What each language's desktop calls the things the acceptance names.
 struct Expected
 {
@@ -413,6 +552,14 @@
     showWideFigures(*m_form);
     ASSERT_FALSE(m_form->grab().isNull());
     expectTextsInPlace(*m_form, language());
+    const std::vector<PlacedText> texts = placedTexts(*m_form);
+    for (const FigureLabel* figure : { m_form->LabelConn, m_form->LabelSpeed, m_form->LabelSent,
+             m_form->LabelRecv, m_form->LabelDuration, m_form->LabelDNS1, m_form->LabelDNS2,
+             m_form->LabelServerIP, m_form->LabelClientIP, m_form->LabelUpSpeed,
+             m_form->LabelDownSpeed, m_form->LabelLastConn, m_form->LabelLastSpeed,
+             m_form->LabelLastSent, m_form->LabelLastRecv, m_form->LabelLastDuration,
+             m_form->LabelTotalSent, m_form->LabelTotalRecv, m_form->LabelTotalDuration })
+        expectMeasured(texts, *figure, language());
     expectLogLinesWhole(*m_form->Connlog, language());
     keepPicture(*m_form, QStringLiteral("main"), language());
 }
@@ -428,7 +575,11 @@
     // Only figures, no words: apart and inside the window. (The design's 34-pixel duration box is
     // a pixel or two narrower than "00:00:00" in the substitute for "Small Fonts", in English
     // too; that is the font's doing, not a language's.)
-    expectTextsApart(placedTexts(monitor), monitor, language());
+    const std::vector<PlacedText> texts = placedTexts(monitor);
+    expectTextsApart(texts, monitor, language());
+    for (const FigureLabel* figure :
+        { monitor.LabelSent, monitor.LabelReceived, monitor.LabelDuration })
+        expectMeasured(texts, *figure, language());
     keepPicture(monitor, QStringLiteral("monitor"), language());
 }
 
